The FILE_load tests leave parts of its contract unpinned. They never load into a buffer larger than the file, never pass a non-zero capacity with a null buffer, and never load an empty file into a caller's buffer. Only one too-small capacity is tried, beside a comment that misstates the block's size. Some error checks could pass on a code left by the previous failure. Please pin which bytes a load writes and which it leaves alone in these cases, including files with line ends and Ctrl-Z, and make repeated failure checks independent. Loader behaviour must not change.

FILE_load has two jobs that a caller relies on: it puts exactly the file's bytes into memory, and it leaves everything else alone. The present tests cover the first job well for one size, but they cover the second only in part. The header says that capacity is ignored for a null buffer, that a file must otherwise fit in capacity bytes, and that nothing is written when it does not fit. Those statements are what I want the tests to hold the loader to, without asking for anything beyond them.

The clearest gap is in the successful load into a caller's buffer. The file has 3000 bytes, the buffer has 3000 bytes and the capacity is 3000, so there is no spare room to look at. Suppose a later loader cleared or filled the buffer up to capacity before it read. With the present values the result would still equal the data. With a 3100-byte buffer filled with 0xEE, the last 100 bytes would no longer be 0xEE and the comparison would fail. I keep the exact-fit case and add the roomy one after it.

The own-block case always passes 0 as capacity, so it cannot tell whether capacity is really ignored. If a loader compared the file size with capacity before it looked at the buffer pointer, it would probably be noticed with 0, but one that treats 0 as "no limit" would slip through. Passing 1 for the same 3000-byte file closes that hole: the load must still return all 3000 bytes.

The refusal test has a comment that does not match its code. It says that the buffer is exactly 100 bytes, while the vector has 101 bytes and only the capacity argument is 100. AddressSanitizer therefore cannot object to a write at index 100, and the only thing that catches such a write is the comparison of the contents. That arrangement is useful, because a load that ignores capacity shows up as changed bytes in any build, so I keep the 101-byte block and make the comment say what it really does.

I also want more than one refused capacity. For a 101-byte file, 100 is the boundary and stays. I add 1 and 0, because 0 is the value most easily mistaken for "not given" when the buffer is not null. In all three rounds the result must be null, the code must be FILE_READ_FAILED, and all 101 bytes must still be 0xEE. The exact-fit load at the end currently checks only the returned pointer, so I compare its 101 bytes with the pattern as well.

Looping over capacities raises a problem that already exists elsewhere in these tests. FILE_error() reports the last outcome, so when two failures with the same code follow each other, the second check proves little. In the missing-file test, the first load into a buffer sets FILE_CANNOT_OPEN, and the second load with a null buffer expects the same value. If the second load returned null and forgot to set the code, the check would still see 3 from the first load and pass. With a successful load in between, the code is 0 before the second failure, and the same mistake would be reported as 0 against 3.

The short-read test has the same shape: FILE_READ_FAILED is expected once for the loader's own block and again for the caller's buffer. I put a small successful load between them too. It needs a scratch folder, because the attribute file itself cannot serve as the good case. I create that folder only after the skip condition, so a machine without a suitable attribute file does no extra work.

Those needs suggest one helper rather than a cleared-by-hand code, since the error code has no public setter. The helper loads into a null buffer, expects a non-null result and FILE_OK, copies the requested number of bytes into a vector and frees the block. It returns an empty vector after a failed load, so it never reads through a null pointer, and the failure is still recorded by its own expectation. It also replaces the memcmp comparison, whose failure message would only be a non-zero number, with a vector comparison that can print the differing bytes.

A second, very small helper builds the expected state of a larger buffer: the file's bytes followed by 0xEE up to the buffer's length. I considered a guarded-buffer class with its own checks, but plain vectors are enough here and keep each expectation readable where it is used. The malloc blocks in the missing-file and short-read tests stay, because they exist to show that the loader does not free memory that belongs to the caller. The missing-file block is 16 bytes filled with 0x55 and only its first byte is checked, so I compare all 16.

File contents deserve one more case. The pattern does include the byte 0x1A, because index 113 gives 794, which is 26 modulo 256. It never places 13 directly before 10, however, since neighbouring bytes differ by 7 modulo 256. A carriage return followed by a line feed is exactly what text mode on Windows changes. A ten-byte file with two such pairs, a lone line feed, 0x1A and a zero byte covers this. FILE_size must give 10, and both ways of loading must return the bytes as stored.

Empty files are the other edge. Today an empty file is loaded only into the loader's own block. A zero-byte file fits in any capacity, including 0, so a load into a caller's buffer with capacity 0 or 16 must return that buffer, set FILE_OK and leave all 16 bytes at 0xEE. This sits right beside the refusal cases: capacity 0 is refused for 101 bytes and accepted for none.

I leave one thing out on purpose. After a short read into the caller's buffer, the header does not say what the buffer holds, so I make no claim about its contents there and check only the null result and the code. The rest follows from the header's wording, so it should hold for the loader as it stands. No loader code has to change, and the new cases need no further headers.

@@ -19,6 +19,28 @@
     return v;
 }
 
+// Stands in the bytes that a load must leave alone.
+constexpr uint8_t kFill = 0xEE;
+
+// What a buffer of n bytes holds after a file with these bytes is loaded into it.
+std::vector<uint8_t> ThenFill(std::vector<uint8_t> bytes, size_t n) {
+    bytes.resize(n, kFill);
+    return bytes;
+}
+
+// Loads into a block of the loader's own, which must succeed, and returns its
+// first size bytes. The code is FILE_OK afterwards, so a failure checked next
+// can't pass on the code of an earlier one.
+std::vector<uint8_t> LoadOwn(const std::string& name, size_t size, uint32_t capacity = 0) {
+    uint8_t* own = static_cast<uint8_t*>(FILE_load(name.c_str(), nullptr, capacity));
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(FILE_error(), FILE_OK);
+    if (own == nullptr) return {};
+    std::vector<uint8_t> bytes(own, own + size);
+    free(own);
+    return bytes;
+}
+
 TEST(FileLoadTest, SizeOfFilesAndMissingFile) {
     ScratchDir dir;
     EXPECT_EQ(FILE_size(dir.Write("a.bin", Pattern(1234)).c_str()), 1234);
@@ -29,33 +51,54 @@
     EXPECT_EQ(FILE_size(nullptr), -1);
 }
 
+// Text mode on Windows would change the line ends and stop at the Ctrl-Z.
+TEST(FileLoadTest, LineEndsAndControlBytesComeThroughAsStored) {
+    ScratchDir dir;
+    const std::vector<uint8_t> data = {'a', '\r', '\n', 'b', '\n', 0x1A, 0, 'c', '\r', '\n'};
+    std::string name = dir.Write("text.bin", data);
+    EXPECT_EQ(FILE_size(name.c_str()), 10);
+    EXPECT_EQ(LoadOwn(name, data.size()), data);
+
+    std::vector<uint8_t> buffer(12, kFill);
+    EXPECT_EQ(FILE_load(name.c_str(), buffer.data(), 12), buffer.data());
+    EXPECT_EQ(buffer, ThenFill(data, 12));
+}
+
 TEST(FileLoadTest, LoadsIntoOwnBlockOrCallersBuffer) {
     ScratchDir dir;
     std::vector<uint8_t> data = Pattern(3000);
     std::string name = dir.Write("data.bin", data);
 
-    uint8_t* own = static_cast<uint8_t*>(FILE_load(name.c_str(), nullptr, 0));
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(FILE_error(), FILE_OK);
-    EXPECT_EQ(memcmp(own, data.data(), data.size()), 0);
-    free(own);
+    EXPECT_EQ(LoadOwn(name, data.size()), data);
+    EXPECT_EQ(LoadOwn(name, data.size(), 1), data);  // capacity is ignored here
 
     std::vector<uint8_t> buffer(3000, 0);
     EXPECT_EQ(FILE_load(name.c_str(), buffer.data(), 3000), buffer.data());
     EXPECT_EQ(buffer, data);
+
+    // Room to spare: the bytes after the file's own are left as they were.
+    std::vector<uint8_t> roomy(3100, kFill);
+    EXPECT_EQ(FILE_load(name.c_str(), roomy.data(), 3100), roomy.data());
+    EXPECT_EQ(roomy, ThenFill(data, 3100));
 }
 
 TEST(FileLoadTest, FileBiggerThanTheBufferIsRefusedUntouched) {
     ScratchDir dir;
-    std::string name = dir.Write("big.bin", Pattern(101));
-    // The buffer is exactly 100 bytes, so any write past it is caught by ASan;
-    // the guard byte after it catches a write in the Windows build.
-    std::vector<uint8_t> buffer(101, 0xEE);
-    EXPECT_EQ(FILE_load(name.c_str(), buffer.data(), 100), nullptr);
-    EXPECT_EQ(FILE_error(), FILE_READ_FAILED);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(101, 0xEE));
+    std::vector<uint8_t> data = Pattern(101);
+    std::string name = dir.Write("big.bin", data);
+    for (uint32_t capacity : {0u, 1u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(LoadOwn(name, data.size()), data);
+        // The block has room for the whole file, so a load that ignores
+        // capacity shows in the bytes, with or without ASan.
+        std::vector<uint8_t> buffer(101, kFill);
+        EXPECT_EQ(FILE_load(name.c_str(), buffer.data(), capacity), nullptr);
+        EXPECT_EQ(FILE_error(), FILE_READ_FAILED);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(101, kFill));
+    }
     uint8_t* exact = static_cast<uint8_t*>(malloc(101));
     EXPECT_EQ(FILE_load(name.c_str(), exact, 101), exact);  // a buffer that fits
+    EXPECT_EQ(std::vector<uint8_t>(exact, exact + 101), data);
     free(exact);
 }
 
@@ -65,8 +108,12 @@
     memset(buffer, 0x55, 16);
     EXPECT_EQ(FILE_load(dir.File("missing.bin").c_str(), buffer, 16), nullptr);
     EXPECT_EQ(FILE_error(), FILE_CANNOT_OPEN);
-    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), std::vector<uint8_t>(16, 0x55));
     free(buffer);  // still the caller's (ASan reports a double free otherwise)
+
+    // A good load in between, so that the second failure has to set its own code.
+    const std::vector<uint8_t> one = {42};
+    EXPECT_EQ(LoadOwn(dir.Write("one.bin", one), 1), one);
     EXPECT_EQ(FILE_load(dir.File("missing.bin").c_str(), nullptr, 0), nullptr);
     EXPECT_EQ(FILE_error(), FILE_CANNOT_OPEN);
 }
@@ -85,10 +132,14 @@
 TEST(FileLoadTest, EmptyFileLoads) {
     ScratchDir dir;
     std::string name = dir.Write("empty.bin", {});
-    void* own = FILE_load(name.c_str(), nullptr, 0);
-    EXPECT_NE(own, nullptr);
-    EXPECT_EQ(FILE_error(), FILE_OK);
-    free(own);
+    EXPECT_EQ(LoadOwn(name, 0), std::vector<uint8_t>());
+    for (uint32_t capacity : {0u, 16u}) {  // no bytes fit in any buffer
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::vector<uint8_t> buffer(16, kFill);
+        EXPECT_EQ(FILE_load(name.c_str(), buffer.data(), capacity), buffer.data());
+        EXPECT_EQ(FILE_error(), FILE_OK);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(16, kFill));
+    }
 }
 
 #ifndef _WIN32
@@ -106,6 +157,11 @@
     EXPECT_EQ(FILE_load(name, nullptr, 0), nullptr);
     EXPECT_EQ(FILE_error(), FILE_READ_FAILED);
 
+    // A good load in between, so that the second failure has to set its own code.
+    ScratchDir dir;
+    const std::vector<uint8_t> one = {42};
+    EXPECT_EQ(LoadOwn(dir.Write("one.bin", one), 1), one);
+
     uint8_t* buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
     EXPECT_EQ(FILE_load(name, buffer, static_cast<uint32_t>(size)), nullptr);
     EXPECT_EQ(FILE_error(), FILE_READ_FAILED);
